The ceiling rows give memory-bound members a reference, but they do not cover every split in which members are measured. The unequal-shape ceilings run on one thread only, so a default-mode row that reads two bytes and writes three per pixel has no matching limit. No ceiling has a Pair row, although members can have one at the largest standard size. Register the shape ceilings in default mode too, and every ceiling as a Pair row at that size. Existing rows must keep their names, byte counts and the way their work is divided. The shape buffers at 4096 are large, so the extra shape rows must not multiply them.

The ceilings exist so that a memory-bound row can be read against what the memory itself allows. That only works when the reference runs under the same split as the row it is compared with. At present the registration loop goes through `Split::Single` and `Split::Default` for the copy, fill, read and quarter-rows ceilings, and then calls `RegisterShapeCeilings(size)`, which passes a fixed `Split::Single` in its `RowShape`.

The shape ceilings are therefore the first gap. A member that reads two bytes and writes three per pixel has a shape row for its single-threaded form, but its default-mode form has nothing of that shape to compare with. The plain copy in default mode is a poor substitute, because it reads and writes equal halves, and the unequal shapes are registered precisely because their balance differs.

The second gap is `Split::Pair`. The benchmark support header describes a Pair row as two threads that never sleep, each running half the rows, to be set beside the default-mode row. It also offers `WantsPairRow`, which is true only for the largest standard size, 4096. No ceiling is registered that way, so when a Pair row gains little over one thread, nothing shows whether two threads have simply reached the memory's rate.

The two gaps share one cause. Each ceiling writes its own body, which picks a piece count and calls `ParallelApply`, and the shape ceiling skips even that and calls `StreamShape` directly over all pixels. A Pair row cannot reuse such a body, because `RegisterPairRow` wants a callable that takes a first row and a number of rows and must not split further. So the work on a run of memory has to be separated from the choice of who runs it.

I put that choice in one helper, `RegisterCutRow`. It takes the shape, the number of units in a row, the step at which runs may be cut, the work on a run, and the preparation. A unit is a byte for the copy, fill and read ceilings and a pixel for the shapes. For a Pair row it turns rows into units and hands the work to `RegisterPairRow`; for the other splits it cuts the units and runs them through `ParallelApply`.

The obvious simpler design is to cut everything by whole rows, since that is what `RegisterPairRow` does. I decide against it because it would move the piece boundaries of the existing default-mode copy, fill and read rows, and their figures would no longer describe quite the same work. Keeping the step as a parameter preserves the 64-byte cut of the copy and the 128-byte cut of the one-buffer ceilings.

A concrete case shows that the copy is unchanged. At size 4096 with six processors, `half` is 134217728 bytes. The present code computes a piece of 22369600 bytes, and the last piece takes the remaining 22369728. In the helper, `units` is 4096 rows times 32768 bytes, which is the same 134217728, and dividing by six and rounding down to a multiple of 64 gives the same share and the same last run.

The quarter-rows ceiling keeps its own cut. It computes each piece's bounds as `i * size / pieces` and `(i + 1) * size / pieces`, which spreads leftover rows over the pieces, whereas the helper gives the whole remainder to the last one. I only lift its loop over rows into a local callable that takes a first row and a count and still fences once at its end. The existing body and the Pair row both call it, so the fencing stays once per piece, and a Pair row fences once in each half.

For the shapes the run is counted in pixels, because source and destination advance at different rates. Take shape 2-3 at size 256 with four processors. Today its one row covers 65536 pixels in a single `StreamShape` call. In the new default-mode row each piece has 16384 pixels, and the third starts at pixel 32768, so it reads from byte 65536 and writes from byte 98304. Both rows still move 327680 bytes per call, which is what the GB/s figure is computed from.

Cuts at multiples of 64 pixels keep both offsets at multiples of 64 bytes whatever the two byte counts are, which is what aligned vector loads and stores probably need. The Pair halves are safe as well: a row of 4096 pixels is itself a multiple of 64 pixels, so any first row lands on such a boundary. For the one-buffer ceilings a row is 32768 bytes at that size, which is a multiple of 128. With very many processors a share could round down to zero, but then the last piece takes everything, which is how the copy and one-buffer ceilings behave already.

Memory needs care. Each shape allocates its buffers the first time one of its rows is prepared, and no finish step is passed, so the buffers stay for as long as the row holds them. At 4096, shape 16-12 needs 28 bytes a pixel, or 448 MiB. Separate buffers for three splits would take 1344 MiB for that shape alone. I therefore register the splits in a loop inside the shape loop, with one pair of buffers and one `prepare` callable shared by all of them; its early return when `*from` is set makes the later rows reuse the first allocation. The rows are timed one after another, so sharing should not disturb them.

The other ceilings still make their buffers per split, so their new Pair rows do add storage at 4096 when they are selected. Sharing there would mean looping over the splits inside each function, which would change the order in which the existing rows are registered. I leave that order alone, and the added amount is modest beside the shapes.

Which splits apply is decided in one place, `CeilingSplits`, which returns single and default and appends Pair when `WantsPairRow(size)` holds. Both the registration loop and the shape ceilings use it, so the two cannot drift apart. The single-threaded shape row now goes through `ParallelApply` with one iteration, as the single-threaded copy already does. That adds a call or two per timed pass, which is negligible against streaming at least 65536 pixels. The comments that promise one thread, or one piece per processor, have to change with the behaviour.

There is no unit test of timings to write here, but the list of registered rows is worth checking. Each shape should appear in single and default mode at all four sizes, and every ceiling should have exactly one Pair row, at 4096. The names and byte counts of the rows that exist today should be the same as before. Running the shape rows once with an odd processor count would also exercise the uneven last piece, where a wrong offset would most likely show as a fault on an aligned access.

@@ -2,8 +2,9 @@
 // pieces (back to back, and after the workers have gone idle), how a
 // compute-bound piece scales from one processor to all of them, and the
 // memory's rate for one source and one destination: a streaming copy on one
-// thread and on all of them. Rows with more streams (planes) can pass it, so
-// it is a reference for memory-bound rows, not a hard ceiling.
+// thread, on all of them and, at the largest size, on the two threads of a Pair
+// row. Rows with more streams (planes) can pass it, so it is a reference for
+// memory-bound rows, not a hard ceiling.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -176,22 +177,45 @@
     };
 }
 
-// Eight bytes read and eight written per pixel, in one piece per processor.
+// The splits a ceiling is registered in: those the members are measured in,
+// with Pair only at the size where members have Pair rows.
+std::vector<Split> CeilingSplits(size_t size) {
+    std::vector<Split> splits{Split::Single, Split::Default};
+    if (WantsPairRow(size)) splits.push_back(Split::Pair);
+    return splits;
+}
+
+// Registers a ceiling of `perRow` units (bytes or pixels) a row in the split of
+// `shape`. work(first, count) handles one run of units: all of them for Single,
+// one run per processor for Default, each starting at a multiple of `step`
+// units, and half of the rows on each of the two threads for Pair.
+void RegisterCutRow(const RowShape& shape, size_t perRow, size_t step,
+                    std::function<void(size_t first, size_t count)> work, std::function<void()> prepare) {
+    if (shape.split == Split::Pair) {
+        RegisterPairRow(
+            shape, [perRow, work](size_t firstRow, size_t rows) { work(firstRow * perRow, rows * perRow); }, prepare);
+        return;
+    }
+    const size_t units = shape.height * perRow;
+    const Split split = shape.split;
+    RegisterRow(
+        shape,
+        [units, step, split, work] {
+            const size_t pieces = split == Split::Single ? 1 : ActiveProcessorCount();
+            const size_t share = units / pieces / step * step;
+            ParallelApply(pieces, [&](size_t i) { work(i * share, i + 1 == pieces ? units - i * share : share); });
+        },
+        {}, prepare);
+}
+
+// Eight bytes read and eight written per pixel.
 void RegisterCeiling(size_t size, Split split) {
     const size_t half = size * size * 8;
     const auto from = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
     const auto to = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
-    RegisterRow(
-        {"ceiling.stream-copy", size, size, split, 2 * half},
-        [from, to, half, split] {
-            const size_t pieces = split == Split::Single ? 1 : ActiveProcessorCount();
-            const size_t piece = half / pieces / 64 * 64;
-            ParallelApply(pieces, [&](size_t i) {
-                const size_t bytes = i + 1 == pieces ? half - i * piece : piece;
-                StreamCopy(from->get() + i * piece, to->get() + i * piece, bytes);
-            });
-        },
-        {},
+    RegisterCutRow(
+        {"ceiling.stream-copy", size, size, split, 2 * half}, size * 8, 64,
+        [from, to](size_t first, size_t bytes) { StreamCopy(from->get() + first, to->get() + first, bytes); },
         CopyBuffersOf(from, to, half));
 }
 
@@ -202,14 +226,23 @@
     const size_t rowBytes = size * 4, used = size, bytes = rowBytes * size;
     const auto from = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
     const auto to = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
+    const RowShape shape{"ceiling.stream-copy-quarter-rows", size, size, split, 2 * used * size};
+    const auto walk = [from, to, rowBytes, used](size_t firstRow, size_t rows) {
+        for (size_t y = firstRow; y < firstRow + rows; ++y)
+            StreamCopy(from->get() + y * rowBytes, to->get() + y * rowBytes, used, false);
+        FenceStreams();
+    };
+    if (split == Split::Pair) {
+        RegisterPairRow(shape, walk, CopyBuffersOf(from, to, bytes));
+        return;
+    }
     RegisterRow(
-        {"ceiling.stream-copy-quarter-rows", size, size, split, 2 * used * size},
-        [from, to, size, rowBytes, used, split] {
+        shape,
+        [size, split, walk] {
             const size_t pieces = split == Split::Single ? 1 : ActiveProcessorCount();
             ParallelApply(pieces, [&](size_t i) {
-                for (size_t y = i * size / pieces; y < (i + 1) * size / pieces; ++y)
-                    StreamCopy(from->get() + y * rowBytes, to->get() + y * rowBytes, used, false);
-                FenceStreams();
+                const size_t first = i * size / pieces;
+                walk(first, (i + 1) * size / pieces - first);
             });
         },
         {},
@@ -217,9 +250,10 @@
 }
 
 // The shapes of the members that read and write unequal bytes a pixel
-// (two read and three written, and so on), each streamed on one thread: a
-// member of that shape cannot pass its row. Four pixels of a one-byte plane
-// packed into one byte count as one pixel of shape 4-1.
+// (two read and three written, and so on), each streamed in every split of
+// CeilingSplits: a member of that shape cannot pass the row of its split. Four
+// pixels of a one-byte plane packed into one byte count as one pixel of shape
+// 4-1. The splits of a shape share its buffers, which are large at 4096.
 void RegisterShapeCeilings(size_t size) {
     static constexpr std::pair<size_t, size_t> kShapes[] = {{2, 3}, {3, 2}, {4, 3}, {6, 2}, {6, 3}, {8, 2},
                                                             {8, 3}, {8, 4}, {8, 6}, {16, 4}, {16, 12}, {4, 1}, {4, 2}};
@@ -228,35 +262,32 @@
         const auto from = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
         const auto to = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
         const std::string name = "ceiling.stream-shape." + std::to_string(in) + "-" + std::to_string(out);
-        RegisterRow(
-            {name, size, size, Split::Single, (in + out) * pixels},
-            [from, to, pixels, in, out] { StreamShape(from->get(), to->get(), pixels, in, out); }, {},
-            [from, to, pixels, in, out] {
-                if (*from) return;
-                from->reset(static_cast<uint8_t*>(std::aligned_alloc(64, in * pixels)));
-                to->reset(static_cast<uint8_t*>(std::aligned_alloc(64, out * pixels)));
-                std::memset(from->get(), 1, in * pixels);
-                std::memset(to->get(), 2, out * pixels);
-            });
-    }
-}
-
-// One buffer of eight bytes a pixel, split into one 128-byte-aligned piece
-// per processor, each handed to `piece(start, bytes)`.
+        const std::function<void()> prepare = [from, to, pixels, in, out] {
+            if (*from) return;
+            from->reset(static_cast<uint8_t*>(std::aligned_alloc(64, in * pixels)));
+            to->reset(static_cast<uint8_t*>(std::aligned_alloc(64, out * pixels)));
+            std::memset(from->get(), 1, in * pixels);
+            std::memset(to->get(), 2, out * pixels);
+        };
+        for (Split split : CeilingSplits(size))
+            RegisterCutRow(
+                {name, size, size, split, (in + out) * pixels}, size, 64,
+                [from, to, in, out](size_t first, size_t count) {
+                    StreamShape(from->get() + first * in, to->get() + first * out, count, in, out);
+                },
+                prepare);
+    }
+}
+
+// One buffer of eight bytes a pixel, cut for the split at multiples of 128
+// bytes, each run handed to `piece(start, bytes)`.
 template <class Piece>
 void RegisterOneBufferCeiling(const char* name, size_t size, Split split, Piece piece) {
     const size_t bytes = size * size * 8;
     const auto buffer = std::make_shared<std::unique_ptr<uint8_t, AlignedFree>>();
-    RegisterRow(
-        {name, size, size, split, bytes},
-        [buffer, bytes, split, piece] {
-            const size_t pieces = split == Split::Single ? 1 : ActiveProcessorCount();
-            const size_t share = bytes / pieces / 128 * 128;
-            ParallelApply(pieces, [&](size_t i) {
-                piece(buffer->get() + i * share, i + 1 == pieces ? bytes - i * share : share);
-            });
-        },
-        {},
+    RegisterCutRow(
+        {name, size, size, split, bytes}, size * 8, 128,
+        [buffer, piece](size_t first, size_t count) { piece(buffer->get() + first, count); },
         [buffer, bytes] {
             if (*buffer) return;
             buffer->reset(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
@@ -304,7 +335,7 @@
         })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     for (size_t size : StandardSizes())
-        for (Split split : {Split::Single, Split::Default}) {
+        for (Split split : CeilingSplits(size)) {
             RegisterCeiling(size, split);
             RegisterFillCeiling(size, split);
             RegisterReadCeiling(size, split);
